When a context menu test fails, its output says too little. Comparisons of action id lists do not show the ids as readable text. The check of enabled flags gives only an index, without the mode or the action. A lookup of a missing action does not say which actions were there. A list of unexpected length can also send the Word list tests past its end, so the run may crash instead of reporting. Failures should name the ids, the mode and the action involved, and a list of the wrong length should be reported cleanly. What the tests require must stay the same.

The checks in these tests are sound, but what they say on failure is weak. Six of them compare a `std::vector<QString>` from `actionIds` or `picks` with an expected vector through `EXPECT_EQ`. gtest has no printer of its own for `QString`, so it probably falls back to printing each string as a container of two-byte characters. For the table cell, whose expected list has seventeen ids, that output is close to useless, and the reader has to rerun the test under a debugger to learn which item is missing.

The loop over the three modes has a second weakness. Its flag check streams only `i`. If `selectAll` came back disabled in selecting mode, the message would carry a 3, and the same flag failing in editing mode would carry the same 3 from the same source line. The values of `c.mode` and of the action's id are both at hand at that moment, yet neither reaches the output.

The third problem is worse than a poor message. The id comparison in that loop is an `EXPECT_EQ`, so the test carries on after a mismatch, and the inner loop runs up to `actions.size()` while indexing `c.enabled`, which holds five entries. With a sixth action in the menu, `c.enabled[5]` is an out-of-range read. With fewer than four actions, `actions[3]` is out of range just after the loop. Either way the behaviour is undefined, and a crash could hide the one failure that explains it.

The table and comment test has the same pattern twice. It calls `actions.back()` on the table handle's list without knowing that the list has an element, and it applies `[5]` directly to the list returned for comment id 99. `byId` is safe, since it returns a static empty action, but its "no action" message does not say what was in the list it searched.

For the list comparisons I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would report the helper's own line, whereas an assertion result keeps the file and line of the calling test. Streaming the joined ids after each existing `EXPECT_EQ` would also work, but the unreadable dump would still come first, and only the actual list would be spelled out. A `PrintTo` overload for `QString` is tempting because it would need no changes at the call sites. However, it would have to live in the global namespace and would alter how a gtest template behaves in this source file only, which risks inconsistent definitions if other tests in the same binary print `QString` too.

The helper, `sameIds`, still decides by plain vector equality, so order and length count exactly as before. On failure it prints both lists as comma-separated text and the index of the first difference. Take an actual list of cut, copy, selectAll, insertComment against the expected cut, copy, paste, selectAll, insertComment. Today that is two vectors of `QString` in whatever form gtest gives them. With the helper, both lines are readable and the difference is placed at index 2, where paste is missing. If one list is merely a prefix of the other, the index is the length of the shorter one, which is the right place to look. An empty list is written as "(none)", so that the message never ends in a blank.

For the modes, I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the body, including the separator and shortcut ones, without repeating the name in each message. I prefer a literal name to a conversion from `OfficeInteractionMode`, because I would have to check that such a conversion exists, and three short strings beside the enumerators are easy to keep right. The flag check then streams the action's id, so the earlier example reads as selectAll under the trace selecting instead of a bare 3.

The length problem needs a fatal assertion, but a narrow one. I keep the id comparison non-fatal and follow it with an `ASSERT_EQ` of `actions.size()` and `c.enabled.size()`. A list with the right length and the wrong order therefore still has its flags checked, while a list of six stops at a clear 6 against 5 before anything is read past the end. The remaining modes are skipped in that case, which is acceptable because their flag checks rest on the same five-column layout.

In the table and comment test, the existing `actions` variable can hold each list in turn. That makes it possible to assert that the handle's list is not empty before `back()`, to assert more than five entries before index 5, and to stream the ids when the last item, the sixth item or the count of 4 is wrong. The two `picks` comparisons, for a1 and a10, go through `sameIds` as well, because a wrong row is precisely what one wants to read there.

No expected id, flag or count changes, so the tests should pass as they do now. There is no need for a test of the helper itself: each list comparison exercises its success path, and the failure path only builds text from bounds-checked indexes. What deserves care in review is that every expected list is carried over id for id, especially the long one for the table cell.

@@ -17,6 +17,28 @@
     std::vector<QString> ids;
     for (const auto& a : actions) ids.push_back(a.id);
     return ids;
+}
+
+// The ids on one line, for failure messages.
+std::string joinedIds(const std::vector<QString>& ids) {
+    if (ids.empty()) return "(none)";
+    std::string line;
+    for (const auto& id : ids) {
+        if (!line.empty()) line += ", ";
+        line += id.toStdString();
+    }
+    return line;
+}
+
+// Passes when both lists hold the same ids in the same order. A failure spells both out and tells
+// where they part, since gtest has no readable form for a QString.
+::testing::AssertionResult sameIds(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "actual ids: " << joinedIds(actual)
+                                         << "\nexpected ids: " << joinedIds(expected)
+                                         << "\nfirst difference at index " << at;
 }
 
 // The reference points into the passed list, so with a temporary list it is valid only within the
@@ -26,7 +48,7 @@
         if (a.id == QLatin1String(id)) return a;
     // Static, because it is returned by reference and an ordinary local would be gone by then.
     static OfficeContextAction none;
-    ADD_FAILURE() << "no action " << id;
+    ADD_FAILURE() << "no action " << id << " among: " << joinedIds(actionIds(actions));
     return none;
 }
 
@@ -61,18 +83,23 @@
 TEST_F(WordContextListTest, ADocumentClickInEachMode) {
     OfficeContextHit hit;
     const struct {
+        const char* name; // tells the mode in a failure
         OfficeInteractionMode mode;
         std::vector<bool> enabled; // cut, copy, paste, select all, new comment
     } cases[] = {
-        {OfficeInteractionMode::viewing, {false, false, false, false, false}},
-        {OfficeInteractionMode::selecting, {false, false, false, true, false}},
-        {OfficeInteractionMode::editing, {false, false, true, true, true}},
+        {"viewing", OfficeInteractionMode::viewing, {false, false, false, false, false}},
+        {"selecting", OfficeInteractionMode::selecting, {false, false, false, true, false}},
+        {"editing", OfficeInteractionMode::editing, {false, false, true, true, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         setMode(c.mode);
         const auto actions = KivoWordEditor::contextActions(*controller, hit);
-        EXPECT_EQ(actionIds(actions), (std::vector<QString>{"cut", "copy", "paste", "selectAll", "insertComment"}));
-        for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].enabled, c.enabled[i]) << i;
+        EXPECT_TRUE(sameIds(actionIds(actions), {"cut", "copy", "paste", "selectAll", "insertComment"}));
+        // The checks below go by index, so a list of another length ends the test here.
+        ASSERT_EQ(actions.size(), c.enabled.size());
+        for (size_t i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i].enabled, c.enabled[i]) << actions[i].id.toStdString();
         EXPECT_TRUE(actions[3].separatorBefore);
         EXPECT_EQ(actions[0].shortcut, QStringLiteral("Ctrl+X"));
     }
@@ -93,11 +120,10 @@
     cell.column = 1;
     cell.hyperlink = std::make_shared<WmlHyperlink>();
     auto actions = KivoWordEditor::contextActions(*controller, cell);
-    EXPECT_EQ(actionIds(actions),
-              (std::vector<QString>{"cut", "copy", "paste", "selectAll", "insertRowAbove", "insertRowBelow",
-                                    "insertColLeft", "insertColRight", "mergeTableCells", "unmergeTableCells",
-                                    "autoFitContents", "autoFitWindow", "autoFitFixed", "deleteRow", "deleteCol",
-                                    "followLink", "insertComment"}));
+    EXPECT_TRUE(sameIds(actionIds(actions),
+                        {"cut", "copy", "paste", "selectAll", "insertRowAbove", "insertRowBelow", "insertColLeft",
+                         "insertColRight", "mergeTableCells", "unmergeTableCells", "autoFitContents", "autoFitWindow",
+                         "autoFitFixed", "deleteRow", "deleteCol", "followLink", "insertComment"}));
     EXPECT_FALSE(byId(actions, "deleteRow").enabled) << "a one-row table keeps its row";
     EXPECT_TRUE(byId(actions, "deleteCol").enabled);
     EXPECT_TRUE(byId(actions, "deleteCol").destructive);
@@ -108,23 +134,26 @@
     handle.kind = OfficeContextKind::tableHandle;
     handle.hyperlink = nullptr;
     actions = KivoWordEditor::contextActions(*controller, handle);
-    EXPECT_EQ(actions.back().id, QStringLiteral("deleteTable"));
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().id, QStringLiteral("deleteTable")) << joinedIds(actionIds(actions));
 
     OfficeContextHit picture;
     picture.kind = OfficeContextKind::picture;
-    EXPECT_EQ(actionIds(KivoWordEditor::contextActions(*controller, picture)),
-              (std::vector<QString>{"cut", "copy", "paste", "selectAll", "cropPicture"}));
+    EXPECT_TRUE(sameIds(actionIds(KivoWordEditor::contextActions(*controller, picture)),
+                        {"cut", "copy", "paste", "selectAll", "cropPicture"}));
 
     OfficeContextHit comment;
     comment.kind = OfficeContextKind::comment;
     comment.commentId = 4; // resolved
-    EXPECT_EQ(
-        actionIds(KivoWordEditor::contextActions(*controller, comment)),
-        (std::vector<QString>{"cut", "copy", "paste", "selectAll", "replyComment", "reopenComment", "deleteComment"}));
+    EXPECT_TRUE(sameIds(actionIds(KivoWordEditor::contextActions(*controller, comment)),
+                        {"cut", "copy", "paste", "selectAll", "replyComment", "reopenComment", "deleteComment"}));
     comment.commentId = 99; // not in the document: counts as unresolved
-    EXPECT_EQ(KivoWordEditor::contextActions(*controller, comment)[5].id, QStringLiteral("resolveComment"));
+    actions = KivoWordEditor::contextActions(*controller, comment);
+    ASSERT_GT(actions.size(), 5u) << joinedIds(actionIds(actions));
+    EXPECT_EQ(actions[5].id, QStringLiteral("resolveComment")) << joinedIds(actionIds(actions));
     comment.commentId.reset(); // no id: neither the comment items nor "New comment"
-    EXPECT_EQ(KivoWordEditor::contextActions(*controller, comment).size(), 4u);
+    actions = KivoWordEditor::contextActions(*controller, comment);
+    EXPECT_EQ(actions.size(), 4u) << joinedIds(actionIds(actions));
 }
 
 // Shows the menu over a plain surface that fills the window. Events go straight to the overlay,
@@ -241,7 +270,7 @@
     OfficeContextMenu::dismiss(kept);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     OfficeContextMenu::dismiss(kept);
-    EXPECT_EQ(picks, (std::vector<QString>{"a1"}));
+    EXPECT_TRUE(sameIds(picks, {"a1"}));
 }
 
 TEST_F(OfficeContextOverlayTest, ArrowDownScrollsTheHighlightIntoView) {
@@ -257,7 +286,7 @@
     EXPECT_EQ(menu->highlight(), 10);
     EXPECT_DOUBLE_EQ(menu->scroll(), 11 * 36 - list);
     key(menu, Qt::Key_Return);
-    EXPECT_EQ(picks, (std::vector<QString>{"a10"}));
+    EXPECT_TRUE(sameIds(picks, {"a10"}));
 }
 
 TEST_F(OfficeContextOverlayTest, DraggingTheThumbScrollsByTheDragOverItsFreeRun) {
